Saved chunks are always compressed at zstd level 3, so a build that prefers smaller saves or faster writes has to change the source. Let a build choose the level through `CHUNK_ZSTD_LEVEL`, from 1 to 19, keeping 3 by default and rejecting other levels at compile time.

`EncodeChunkCells` passes the literal 3 to `ZSTD_c_compressionLevel`. That is a sensible default, because a save encodes many chunks and speed matters. Still, it is a trade between write time and size, and a build for slow storage or for small backups may want a different one. Today a definition such as `CHUNK_ZSTD_LEVEL=9` on the compiler's command line has no effect, and the chunk is still written at level 3.

I want this to be a build setting and not a parameter of `EncodeChunkCells`. The save writer, the fuzzer and the tests all call that function with only the cells, and the level is a choice for the whole program, not for one chunk. A macro with a fallback of 3 leaves those calls as they are, and a typed constant, `kCompressionLevel`, keeps the macro out of the function body. Reading an environment variable would also work, but then a bad value would only surface while a player is saving.

The range needs care. zstd takes level 0 to mean its own default and clamps a level that is too high, and the present code ignores the result of `ZSTD_CCtx_setParameter`, so a mistake would pass silently. A `static_assert` therefore accepts 1 to 19: with 9 the encoder uses level 9, while 0 or 25 stops the build with a message that names the macro. The limit of 19 leaves out zstd's ultra levels, which need more memory, and the lower bound also excludes the negative fast levels.

The stored format does not change. The checksum and content size flags are still set after the level, whatever its value, and a zstd decoder does not need to know which level wrote a frame. Without the macro the encoder receives the same level 3 as before. The existing round-trip tests should pass in a default build, and running them again in builds with levels 1 and 19 would pin down both ends of the range.

@@ -6,7 +6,21 @@
 #include <cstring>
 #include <memory>
 
+// The zstd level chunks are written at. A build may choose its own, e.g. -DCHUNK_ZSTD_LEVEL=9 for
+// smaller saves that take longer to write. The level is no part of the format: a chunk written at
+// one level is read back by a build that writes at another.
+#ifndef CHUNK_ZSTD_LEVEL
+#define CHUNK_ZSTD_LEVEL 3
+#endif
+
 namespace {
+
+constexpr int kCompressionLevel = CHUNK_ZSTD_LEVEL;
+// Checked here because zstd would not complain: it reads 0 as its own default and clamps a level
+// that is too high. Levels above 19 are its ultra levels, which want far more memory; negative
+// ones give up too much size for a save.
+static_assert(kCompressionLevel >= 1 && kCompressionLevel <= 19,
+              "CHUNK_ZSTD_LEVEL must be from 1 to 19");
 
 constexpr size_t kPlaneBytes = ChunkCells::kCells;
 constexpr size_t kRawBytes = 3 * kPlaneBytes;
@@ -46,7 +60,7 @@
     std::vector<uint8_t> out;
     if (!context) return out;
     ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
     out.resize(ZSTD_compressBound(kRawBytes));
